When an OpenCL call fails in the test backend, the recorded error is little more than the call and a bare number, such as "clSetKernelArg -38". It does not tell which kernel was being launched, which argument was rejected or how large the image was, and the number has to be looked up. The error text should also give the standard OpenCL name of the common codes, the kernel for a failed launch, the argument when setting one fails, and the image size for failed image allocations and transfers. Which calls succeed or fail must not change.

The backend reports a failing device call through `fail`, which stores the call's name, a space and the decimal error code in `lastError` and returns false. A test that sees a false result can then print `error()`. The trouble is how little that string contains. A render launches many different kernels, and "clSetKernelArg -38" is the same text whichever of them was being prepared.

The information exists where the failure is detected and is dropped there. In `launch`, `name` holds the kernel's name, the loop counter says which buffer argument is being set, and `gridW` and `gridH` give the grid. In `allocImage`, the width, height and pitch are at hand. `fail` receives only a fixed string for the call, so none of this reaches the text. The code itself is also left as a number, although the OpenCL header has a name for each standard one.

I want to keep `fail(const char* call, cl_int err)` as it is, because it is declared in the class and its shape is sufficient. The allocation failure for tables already passes "clCreateBuffer (table)", so there is a precedent for putting the subject in parentheses after the call. I follow that form: a small helper, `callOn`, joins a call and its subject, and a second one, `imageText`, writes an image's size. The call sites build the string and pass its `c_str()`. The temporary string lives until the end of the full expression, and `fail` copies the characters into `lastError`, so no pointer outlives its text.

The alternative is to let `fail` run first and have each call site append to `lastError` afterwards. That would put the detail behind the number, and it would lose the convenient property that a failing call can simply return `fail(...)`. Building the subject beforehand keeps each failing path a single return in most places.

For the code's name I use a `switch` in `errorName` over the codes that these calls can plausibly return: memory and resource shortages, invalid handles, invalid kernel arguments, and invalid work sizes. It uses the header's own constants, so no number is copied by hand. Drivers may return codes of their own, and for those `errorName` gives null and `fail` writes only the number, as it does today. `CL_SUCCESS` is unnamed as well; it can reach `fail` when `clCreateBuffer` reports success but returns a null object, and the text then ends in 0.

The argument index needs some care. The loop over the four buffer arguments stops on its condition, so by the time it ends after a failure the counter has already moved one past the failing index. Reading the counter afterwards would blame the wrong argument. I therefore keep a separate `argument`, which starts at 4, the index of the parameter block, and is set to `i` when a buffer's call fails. If all four buffers succeed and the block's call fails, the value 4 is already right.

I write the argument as a name rather than an index, using the parameter names of `launch`: `dst`, `srcA`, `srcB`, `tab` and `p`. Take a launch of `fm_copy` where the third buffer is rejected with -38. Today the text is "clSetKernelArg -38". With the new lines, `i` is 2 at the failure, and the text becomes "clSetKernelArg (fm_copy, srcB) -38 CL_INVALID_MEM_OBJECT". That points straight at the image to examine.

The upload path has an ordering trap. When the write fails, `freeImage(made)` runs before `fail`, and a released `Buffer` is a zeroed value. Building the text after that would report an image of 0x0 with pitch 0. I compose the call text from `made` first, then free the image, then report. The cleanup itself stays the same, so a failed upload still releases the new image and leaves `buf` untouched.

For image texts I include the pitch as well as the width and height, because the device buffer is sized by the pitch. Rows are padded to a multiple of 32 pixels, so an image of 33 by 10 has a pitch of 64 and takes 64 * 10 * 16 = 10240 bytes. If the device refuses it with -61, the text changes from "clCreateBuffer -61" to "clCreateBuffer (image 33x10, pitch 64) -61 CL_INVALID_BUFFER_SIZE". In `download` the string is built on the right-hand side of `||`, so a successful read does no formatting.

Control flow stays as it is. The launch failures still set `failed` before they report, the same conditions lead to `fail`, and the return values are the same. Only the text read through `error()` differs. A caller that prints it simply gets more; a test that compares the complete string would need the longer form, and it is worth checking that there is none. The table allocation keeps its "(table)" wording and gains the code's name through `fail`.

A test can provoke one failure without depending on the device's memory limits. It allocates a 33 by 10 image, copies the `Buffer` value, sets the copy's height to 11 and downloads it into a host array large enough for 11 rows. The read then asks for 11264 bytes from an object of 10240, which OpenCL should reject with `CL_INVALID_VALUE`. The expected text is "clEnqueueReadBuffer (image 33x11, pitch 64) -30 CL_INVALID_VALUE", where the present lines give "clEnqueueReadBuffer -30".

The same test should then download the image with its proper height and expect success, which shows that a failed read does not block later ones. The failures in `launch` are harder to provoke portably, since handing a runtime a bad handle may crash it instead of returning a code. I would leave those paths to review, with attention to `argument` in both the buffer case and the parameter block case.

@@ -23,6 +23,46 @@
 // Buffers and tables keep their cl_mem as untyped pointers; this casts one back.
 cl_mem memOf(const void* data) { return static_cast<cl_mem>(const_cast<void*>(data)); }
 
+// The OpenCL header's name for an error code the calls here may return; null for any other code.
+const char* errorName(cl_int err) {
+  switch (err) {
+    case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_HOST_PTR: return "CL_INVALID_HOST_PTR";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_PROGRAM: return "CL_INVALID_PROGRAM";
+    case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
+    case CL_INVALID_KERNEL_NAME: return "CL_INVALID_KERNEL_NAME";
+    case CL_INVALID_KERNEL_DEFINITION: return "CL_INVALID_KERNEL_DEFINITION";
+    case CL_INVALID_KERNEL: return "CL_INVALID_KERNEL";
+    case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
+    case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
+    case CL_INVALID_ARG_SIZE: return "CL_INVALID_ARG_SIZE";
+    case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_WORK_GROUP_SIZE: return "CL_INVALID_WORK_GROUP_SIZE";
+    case CL_INVALID_WORK_ITEM_SIZE: return "CL_INVALID_WORK_ITEM_SIZE";
+    case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+    case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+    case CL_INVALID_GLOBAL_WORK_SIZE: return "CL_INVALID_GLOBAL_WORK_SIZE";
+    default: return nullptr;
+  }
+}
+
+// A call and what it was working on, as error texts give them: "clCreateKernel (fm_copy)".
+std::string callOn(const char* call, const std::string& subject) {
+  return std::string(call) + " (" + subject + ")";
+}
+
+// An image's size in an error text: "image 33x10, pitch 64".
+std::string imageText(int width, int height, int64_t pitch) {
+  return "image " + std::to_string(width) + "x" + std::to_string(height) + ", pitch " + std::to_string(pitch);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenCLBackend> OpenCLBackend::create(std::string* why) {
@@ -48,9 +88,11 @@
     if (k) clReleaseKernel(k);
 }
 
-// Always false, so a failing call can return fail(...) directly.
+// Records the call and its code, followed by the code's name where errorName knows it. Always
+// false, so a failing call can return fail(...) directly.
 bool OpenCLBackend::fail(const char* call, cl_int err) {
   lastError = std::string(call) + " " + std::to_string(err);
+  if (const char* name = errorName(err)) lastError += std::string(" ") + name;
   return false;
 }
 
@@ -64,7 +106,8 @@
   if (pitch > INT32_MAX || bytes > kMaxImageBytes) return false;
   cl_int err = CL_SUCCESS;
   cl_mem mem = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &err);
-  if (err != CL_SUCCESS || !mem) return fail("clCreateBuffer", err);
+  if (err != CL_SUCCESS || !mem)
+    return fail(callOn("clCreateBuffer", imageText(width, height, pitch)).c_str(), err);
   buf.data = mem;
   buf.width = width;
   buf.height = height;
@@ -121,7 +164,7 @@
     if (err != CL_SUCCESS) {
       kernels[kernel] = nullptr;
       failed = true;
-      return fail("clCreateKernel", err);
+      return fail(callOn("clCreateKernel", name).c_str(), err);
     }
   }
   cl_kernel k = kernels[kernel];
@@ -129,22 +172,29 @@
   p->y0 = 0;
   const void* mems[4] = {dst ? dst->data : nullptr, srcA ? srcA->data : nullptr, srcB ? srcB->data : nullptr,
                          tab ? tab->data : nullptr};
+  // The argument a failure belongs to: 4, the parameter block, unless a buffer's call fails first.
+  cl_uint argument = 4;
   for (cl_uint i = 0; i < 4 && err == CL_SUCCESS; ++i) {
     cl_mem m = memOf(mems[i]);
     // A null value for a buffer argument makes OpenCL pass a null buffer.
     err = clSetKernelArg(k, i, sizeof(cl_mem), m ? &m : nullptr);
+    if (err != CL_SUCCESS) argument = i;
   }
   if (err == CL_SUCCESS) err = clSetKernelArg(k, 4, sizeof(FMParams), p);
   if (err != CL_SUCCESS) {
     failed = true;
-    return fail("clSetKernelArg", err);
+    static const char* const argumentNames[5] = {"dst", "srcA", "srcB", "tab", "p"};
+    const std::string subject = std::string(name) + ", " + argumentNames[argument];
+    return fail(callOn("clSetKernelArg", subject).c_str(), err);
   }
   const size_t global[2] = {size_t(gridW), size_t(gridH)};
   // No work-group size is given, so OpenCL picks one; the launch is only queued, not waited for.
   err = clEnqueueNDRangeKernel(queue, k, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
   if (err != CL_SUCCESS) {
     failed = true;
-    return fail("clEnqueueNDRangeKernel", err);
+    const std::string subject =
+        std::string(name) + ", grid " + std::to_string(gridW) + "x" + std::to_string(gridH);
+    return fail(callOn("clEnqueueNDRangeKernel", subject).c_str(), err);
   }
   return true;
 }
@@ -154,8 +204,9 @@
   // Reads the whole padded buffer, so `host` must hold pitch * height pixels.
   const size_t bytes = size_t(buf.pitch) * size_t(buf.height) * 16;
   const cl_int err = clEnqueueReadBuffer(queue, memOf(buf.data), CL_TRUE, 0, bytes, host, 0, nullptr, nullptr);
-  // On success true; otherwise fail records the call and its code and gives false.
-  return err == CL_SUCCESS || fail("clEnqueueReadBuffer", err);
+  // On success true; otherwise fail records the call, the image's size and the code and gives false.
+  return err == CL_SUCCESS ||
+         fail(callOn("clEnqueueReadBuffer", imageText(buf.width, buf.height, buf.pitch)).c_str(), err);
 }
 
 bool OpenCLBackend::upload(fm::Buffer& buf, const HostImage& image) {
@@ -169,9 +220,11 @@
   const cl_int err = clEnqueueWriteBuffer(queue, memOf(made.data), CL_TRUE, 0, staged.size() * sizeof(Px),
                                           staged.data(), 0, nullptr, nullptr);
   if (err != CL_SUCCESS) {
+    // Freeing resets `made`, so its size goes into the error text first.
+    const std::string call = callOn("clEnqueueWriteBuffer", imageText(made.width, made.height, made.pitch));
     // The new image is freed, so a failed upload leaves nothing allocated and `buf` untouched.
     freeImage(made);
-    return fail("clEnqueueWriteBuffer", err);
+    return fail(call.c_str(), err);
   }
   buf = made;
   return true;
